A COUNT aggregate function whose comparison reads a value through an object reference, such as pos = w.pos, gets no check of its own in the weed pass, although no object block there can declare w. Such a comparison should be refused in that pass, with a message naming the feature and the reference, so that users learn why the function is invalid. Comparisons with constants and lists must stay accepted.

AggregateFeature::weed walks the chain, sets result to true for each function and hands any m_comparison to weedFeatureConstraints with expression number -1. Whatever that call leaves in result is the verdict. Nothing here looks at the right-hand side of the comparison, yet a FeatureComparison can hold a Value of kind kValObjectReferenceUsage, which is ref.feature read from the object that another block matched. An aggregate function runs over the objects of one object type and has no such block. The usage therefore has nothing to refer to, and later passes probably either fail with a less helpful message or count against a value that does not exist.

I want the refusal in weed because the problem is one of structure: the kind of the Value is known as soon as the statement is parsed, and no database lookup is needed. Changing weedFeatureConstraints instead would be wrong, since the same FeatureComparison class serves the constraints of object blocks, where ref.feature is legitimate. Supporting the reference is not an option either, as there is no declaring block to resolve it against. A small static function in this file can inspect the comparison through getValue and getKind, and append the message to the environment's error text.

The new check runs only when weedFeatureConstraints has left result true, so a comparison that already failed does not collect a second message. When the check fails, result becomes false and the existing test after it ends the walk, which keeps the rule that the pass stops at the first failing function. A comparison with a list has no single Value, so getValue returns null and must count as acceptable. The message ends in a new line, as the environment's error text expects, and names the compared feature and the reference with its feature. I leave out a parameter written after the reference, because those names are enough to find the comparison.

Take a count of pos = w.pos. Today, if weedFeatureConstraints has no objection, result stays true and the walk goes on. With the check, the kind is kValObjectReferenceUsage, the error text gains a message that names pos and w.pos, and result is false. For frequency > 100 the kind is kValInteger, so the check returns true, nothing is appended, and result is whatever weedFeatureConstraints left, as it is now. COUNT(*) has no comparison and never reaches the check.

A test should pin down that a count over an object reference leaves result false and that the error text contains both names. It should also confirm that integer, string and enumeration constants and both kinds of list still pass with an empty error text. One more case is worth having: a chain whose second function has the bad comparison, to show that the check applies beyond the head.

@@ -14,6 +14,25 @@
 
 // The source name that MONADEX_THROW reports.
 static const char SOURCE[] = "tql_helper_classes";
+
+// Whether the comparison's right-hand side can be used in an aggregate function. Constants and
+// lists can; ref.feature cannot, because there is no other object block that could declare the
+// reference. In that case an error is appended.
+static bool checkComparedValue(TQLExecEnv* env, const FeatureComparison& comparison) {
+  // Null when the right-hand side is a list.
+  const Value* value = comparison.getValue();
+  if (!value || value->getKind() != kValObjectReferenceUsage) {
+    return true;
+  }
+  const ObjectReferenceUsage* usage = value->getObjectReferenceUsage();
+  env->getError().appendError(
+      "Error in aggregate function: feature with name " + comparison.getFeatureName() +
+      "\nis compared with the object reference " + usage->getObjectReference() + "." +
+      usage->getFeatureName() +
+      ".\nAn aggregate function has no object block that could declare the object "
+      "reference.\n");
+  return false;
+}
 
 // COUNT(*): no feature and no comparison; any other function is refused, and the count starts at
 // 0.
@@ -110,11 +129,15 @@
 
 void AggregateFeature::weed(TQLExecEnv* env, bool& result) {
   // Walks the chain from this function; result is reset for each function and the walk stops at
-  // the first one that fails.
+  // the first one that fails. A comparison that is well-formed in itself still fails if it reads
+  // an object reference.
   for (AggregateFeature* function = this; function; function = function->getNext()) {
     result = true;
     if (function->m_comparison) {
       function->m_comparison->weedFeatureConstraints(env, result, -1);
+      if (result && !checkComparedValue(env, *function->m_comparison)) {
+        result = false;
+      }
     }
     if (!result) {
       return;
